The tests for 快速添加 and for a handed-over `--remind` stop after one reminder each. Nothing checks a second reminder, typed or handed over, that arrives when 全部提醒 is already chosen, although the comment promises the result "whatever filter the page had". A handed-over reminder whose time cannot be read is not covered either: it should be answered with the reason, store nothing and leave the filter alone. The half-typed pinyin check should also be a test of its own, so that an earlier failure does not hide it. Please cover these cases without repeating the window setup, and keep the present checks.

Both tests begin with the same five lines: they freeze the clock at 2026-12-09 14:00, make a `TPageFixture`, put a `TCaptureWiring` over it, register its commands and show the form. After that, each follows a single reminder from an empty table. That proves the first addition works, but it says little about the state the page is in for the rest of a session, when 全部提醒 is already chosen and the list already holds something.

The handed-over case shows the gap best. Its comment says that the stored reminder is shown selected under 全部提醒 "whatever filter the page had", yet the test only comes from the page's initial filter, `rbToDay`. Switching from `rbToDay` to `rbAll` probably refills the list by itself. When `rbAll` is checked already, there is no such switch, so a page that relied on it would store the second reminder and keep showing the first one as current. The present checks would all still pass in that situation.

The typed path has the same weakness. The test ends its part about adding with one item in the list, at 2026-12-10 15:00:00 with the text 交报告. A second entry has to replace the "已添加" message with a fresh reading, and then be listed beside the first under a filter that does not change. I continue in the same test, because the state left by the first addition is exactly what the second one needs.

For a concrete pair, take 明天 9:00 开会 typed after 明天下午3点 交报告. At present the test never types the second text, so the list is only ever looked at with one item. With the new lines, the label must read "将于 2026-12-10 周四 9:00 提醒：开会" before Enter and the same sentence after "已添加：" once Enter is pressed. The field must be empty again, and both the list and the `Alam` table must hold 2. I take the wording from the handed-over test, which already expects that sentence for the same words. The typed path probably builds its sentence in the same way, since its own sentence for 15:00 has the same form.

For the handed-over path I swap the order: 开会 comes first, as today, and 明天下午3点 交报告 follows. The second answer must be "将于 2026-12-10 周四 15:00 提醒：交报告", the list must have two items, and the current item must carry the highest `ID` and the text 交报告. The comparison with `max(ID)` matters here, because a selection left on the first reminder fails it even if the list itself was refilled. I do not assert the order of the two rows, since the existing checks do not settle it.

The refused hand-over needs a page of its own, because it should start from an empty table and the initial filter. I use 每隔3天 浇花, a repetition that the quick-add reader does not understand. The wiring's commands promise that a failure becomes the answer, so `Done` must be false and the text must name “每隔3天” as what was not understood. I check the text with `contains` rather than a full comparison, because the rest of the sentence is not this test's concern. The remaining checks are that `Alam` holds 0 rows, `rbToDay` is still checked and the list is empty. This rests on both paths sharing one reader, which is probably so given their identical sentences.

The pinyin part sits at the end of the typed test. A `QCOMPARE` that fails returns from the function, so any earlier failure about adding means the composing case is never run. I make it a test of its own under the same comment. Its last check probably still relies on the "已添加" message of the 15:00 reminder, so the new test first types and adds that reminder and confirms the message. The composing steps that follow then run as they do now, on the same local names.

With four tests instead of two, copying the five setup lines would be the wrong way to go. I put the wiring, the registration and `show()` into a small struct derived from `TPageFixture`. Deriving, instead of holding the fixture as a member, lets expressions such as `Find<QRadioButton>(&form, "rbAll")` stay as they are. The lookup of the field, the label and the list stays in each test, because not every test needs all of them.

The order of construction and destruction has to stay the same. The base is complete before `CaptureParts(*this)` takes references to its pages, and the commands are registered before the form is shown, as now. On the way out, `Registered` goes first, then `Capture`, then the pages, which is the order in which the locals are destroyed today. No running command can therefore outlive the pages it works on.

The clock moves into `init()`. `TTestEnv` releases the clock when it is made, so the call to `TClock::Set` has to come after `make_unique`, and it still comes before any page exists. Each test then starts at the same moment, which the expected dates depend on: 明天 is 2026-12-10, a 周四, only because today is frozen at 2026-12-09.

I considered a data-driven table of phrases instead, but it would mostly test the reading of times. What is missing here is the page's behaviour across successive additions and after a refusal, and that reads better as a short sequence of steps.

@@ -25,6 +25,16 @@
     for (const QChar c : text)
         QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
+
+// The window's pages with quick capture over them, shown, and its commands
+// registered for as long as the form stands.
+struct TCapturingForm : TPageFixture
+{
+    TCaptureWiring Capture{CaptureParts(*this)};
+    TRegisteredCommands Registered{Capture.Commands()};
+
+    TCapturingForm() { show(); }
+};
 } // namespace
 
 class TestQuickAdd : public QObject
@@ -33,18 +43,19 @@
     std::unique_ptr<TTestEnv> env;
 
 private slots:
-    void init() { env = std::make_unique<TTestEnv>(); }
+    // Every test starts at 14:00 on 2026-12-09, a Wednesday.
+    void init()
+    {
+        env = std::make_unique<TTestEnv>();
+        TClock::Set(QDateTime(QDate(2026, 12, 9), QTime(14, 0)));
+    }
     void cleanup() { env.reset(); }
 
     // Typing shows the reading, Enter adds and lists it; refused words stay
     // with the reason beside them and add nothing.
     void typedWordsAreShownThenAdded()
     {
-        TClock::Set(QDateTime(QDate(2026, 12, 9), QTime(14, 0)));
-        TPageFixture form;
-        TCaptureWiring capture(CaptureParts(form));
-        TRegisteredCommands registered(capture.Commands());
-        form.show();
+        TCapturingForm form;
         auto* field = OnShownPage<QLineEdit>(&form, "edtQuickAdd");
         auto* reading = Find<QLabel>(&form, "labQuickAdd");
         auto* list = Find<QTreeWidget>(&form, "lv1");
@@ -68,7 +79,26 @@
         QCOMPARE(list->topLevelItem(0)->text(1), QString("2026-12-10 15:00:00"));
         QCOMPARE(list->topLevelItem(0)->text(2), QString("交报告"));
 
-        // Pinyin half typed when --toggle hides the window never becomes text.
+        // The next one is added beside it, 全部提醒 being chosen already.
+        Type(field, "明天 9:00 开会");
+        QCOMPARE(reading->text(), QString("将于 2026-12-10 周四 9:00 提醒：开会"));
+        QTest::keyClick(field, Qt::Key_Return);
+        QCOMPARE(field->text(), QString());
+        QCOMPARE(reading->text(), QString("已添加：将于 2026-12-10 周四 9:00 提醒：开会"));
+        QCOMPARE(list->topLevelItemCount(), 2);
+        QCOMPARE(DbGetIntValue("select count(*) from Alam"), 2);
+    }
+
+    // Pinyin half typed when --toggle hides the window never becomes text.
+    void givenUpPinyinNeverBecomesText()
+    {
+        TCapturingForm form;
+        auto* field = OnShownPage<QLineEdit>(&form, "edtQuickAdd");
+        auto* reading = Find<QLabel>(&form, "labQuickAdd");
+        Type(field, "明天下午3点 交报告");
+        QTest::keyClick(field, Qt::Key_Return);
+        QCOMPARE(reading->text(), QString("已添加：将于 2026-12-10 周四 15:00 提醒：交报告"));
+
         QApplication::setActiveWindow(&form);
         QInputMethodEvent composing("ming tian", {});
         QApplication::sendEvent(field, &composing);
@@ -85,11 +115,7 @@
     // stored, selected under 全部提醒, whatever filter the page had.
     void handedOverReminderIsShownSelected()
     {
-        TClock::Set(QDateTime(QDate(2026, 12, 9), QTime(14, 0)));
-        TPageFixture form;
-        TCaptureWiring capture(CaptureParts(form));
-        TRegisteredCommands registered(capture.Commands());
-        form.show();
+        TCapturingForm form;
         auto* list = OnShownPage<QTreeWidget>(&form, "lv1");
         QVERIFY(Find<QRadioButton>(&form, "rbToDay")->isChecked());
         const TRunningAnswer answer = RunningCommands().value("remind")({"明天 9:00 开会"});
@@ -99,6 +125,30 @@
         QVERIFY(list->currentItem());
         QCOMPARE(list->currentItem()->text(0), QString::number(DbGetIntValue("select max(ID) from Alam")));
         QCOMPARE(list->currentItem()->text(2), QString("开会"));
+
+        // The next one is selected in its turn, 全部提醒 being chosen already.
+        const TRunningAnswer next = RunningCommands().value("remind")({"明天下午3点 交报告"});
+        QVERIFY2(next.Done, qPrintable(next.Text));
+        QCOMPARE(next.Text, QString("将于 2026-12-10 周四 15:00 提醒：交报告"));
+        QVERIFY(Find<QRadioButton>(&form, "rbAll")->isChecked());
+        QCOMPARE(list->topLevelItemCount(), 2);
+        QVERIFY(list->currentItem());
+        QCOMPARE(list->currentItem()->text(0), QString::number(DbGetIntValue("select max(ID) from Alam")));
+        QCOMPARE(list->currentItem()->text(2), QString("交报告"));
+    }
+
+    // A `--remind` whose time cannot be read is answered with the reason; it
+    // stores nothing and leaves the page's filter alone.
+    void refusedHandOverAddsNothing()
+    {
+        TCapturingForm form;
+        auto* list = OnShownPage<QTreeWidget>(&form, "lv1");
+        const TRunningAnswer answer = RunningCommands().value("remind")({"每隔3天 浇花"});
+        QVERIFY(!answer.Done);
+        QVERIFY2(answer.Text.contains("看不懂“每隔3天”"), qPrintable(answer.Text));
+        QCOMPARE(DbGetIntValue("select count(*) from Alam"), 0);
+        QVERIFY(Find<QRadioButton>(&form, "rbToDay")->isChecked());
+        QCOMPARE(list->topLevelItemCount(), 0);
     }
 };
 
